Changing a physics object's friction, bounce or sensor setting has no proper effect on what it already touches. A crate lying on a ramp keeps the friction that was worked out when the two met, and a crate asleep on a ground object stays in the air after that ground becomes a sensor. Scripts need such a change to count at once, for example to make a ramp slippery or to open a trapdoor. Please make a changed value of these three settings act on the shape's present contacts and wake the bodies touching it. Setting a value that is already in force should disturb nothing.

SetFriction and SetRestitution today pass the value to mFixture and stop there. Box2D does not read a fixture's friction at every step. It mixes the values of the two fixtures when their contact is created and keeps the result on the contact. A new value therefore reaches only contacts that begin later, and a body resting on something can keep the same contact for as long as it lies there.

SetSensor has a related problem with a different cause. Box2D does consult the sensor flag whenever it updates a contact, but it skips contacts where neither body is active, and a static body never counts as active. b2Fixture::SetSensor wakes the fixture's own body, which does not help when that body is static ground. The sleeping body on top is the one that has to wake, and nothing in SetSensor reaches it.

Take a crate and a ramp that both have friction 0.2. Box2D uses the square root of the product, so their contact holds 0.2. With the present lines, SetFriction(0.8) on the crate changes the fixture, but the contact still holds 0.2 until the two part and meet again. With the new lines the contact is mixed again from 0.8 and 0.2, which gives 0.4 for the next step. SetFriction(0) likewise gives 0, and if the crate was asleep it wakes and can start to slide.

For the trapdoor, take a static ground with a sleeping crate on it and call SetSensor(true) on the ground. At present the flag changes, but the crate sleeps on, so the contact is not updated and the crate hangs where it was. With the new lines the crate is woken. The next step then updates the contact as a sensor contact, which gives no support, and the crate falls.

I put the shared work in one local function, RefreshContacts, which walks the contact list of the fixture's body. A body can carry several fixtures, so it passes over contacts that do not involve the changed one. For the others it calls ResetFriction and ResetRestitution, which are Box2D's own way to mix the values again from both fixtures. It wakes the two bodies only if the contact is touching. Box2D also lists contacts for shapes whose bounds merely overlap, and those need the new mix but are no reason to wake anybody. For a sensor change the mixing is redundant but harmless, because it gives the same numbers again, so I prefer one function to two.

An alternative is to disable and re-enable the body, or to recreate the fixture, so that all contacts begin afresh. That would discard the contacts' stored impulses, and a new fixture would lose settings made on the old one. Calling SetAwake on the object's own body alone is not enough either: it leaves the old friction on the contact and does nothing for a sleeper lying on static ground. Going through the existing contacts is the smallest step that covers both causes.

Waking has a price, so each setter first compares the new value with the current one and returns if they are equal. Without that check, a script that sets the same friction every frame would keep the whole pile awake. A NaN never equals anything, so it is still passed to the fixture as it is now. An object without a fixture still ignores SetFriction and SetRestitution, and SetSensor keeps its warning for an object without a shape. A body with no contacts simply gives the loop nothing to do.

Tests should let a dynamic box settle on a ground object, change the friction, and check the value on the contact itself. They should then do the same for restitution, where Box2D takes the larger of the two values. Another case should let the box fall asleep, turn the ground into a sensor, step the world, and expect the box to be lower than before. A last case should repeat a setting with an unchanged value and expect the box to stay asleep. Settings made before any contact exists behave as they do today, so scripts that configure an object right after giving it a shape should see no difference.

@@ -50,6 +50,24 @@
   if (shape.GetType() == b2Shape::e_polygon)
     return PolygonArea(static_cast<const b2PolygonShape&>(shape)) > 4.0f * b2_epsilon;
   return std::isfinite(shape.m_radius);
+}
+
+// Brings the contacts a shape has now in line with its changed settings. Box2D
+// mixes the friction and the bounce of two shapes when their contact begins and
+// keeps the mix, and it updates no contact while the bodies on it sleep: the mix
+// is worked out again here, and the bodies that touch at the shape wake up.
+void RefreshContacts(b2Fixture& fixture) {
+  b2Body* body = fixture.GetBody();
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    // The body may have other shapes: their contacts stay as they are.
+    if (contact->GetFixtureA() != &fixture && contact->GetFixtureB() != &fixture) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    if (!contact->IsTouching()) continue;  // only the bounds overlap: nobody rests here
+    body->SetAwake(true);
+    edge->other->SetAwake(true);
+  }
 }
 
 // The shapes of a body with their densities, as its mass would be worked out.
@@ -226,7 +244,10 @@
     Warn("SetSensor: the physics object has no shape");
     return;
   }
-  mBody->GetFixtureList()->SetSensor(on);
+  b2Fixture* fixture = mBody->GetFixtureList();
+  if (fixture->IsSensor() == on) return;
+  fixture->SetSensor(on);
+  RefreshContacts(*fixture);  // what slept on the shape falls through it
 }
 
 bool CPhysicsObject::IsSensor() const {
@@ -253,10 +274,15 @@
   if (mBody) mBody->SetSleepingAllowed(on);
 }
 void CPhysicsObject::SetFriction(float v) {
-  if (mFixture) mFixture->SetFriction(v);
+  // The same value again (a script may set it every frame) wakes nobody.
+  if (!mFixture || mFixture->GetFriction() == v) return;
+  mFixture->SetFriction(v);
+  RefreshContacts(*mFixture);
 }
 void CPhysicsObject::SetRestitution(float v) {
-  if (mFixture) mFixture->SetRestitution(v);
+  if (!mFixture || mFixture->GetRestitution() == v) return;
+  mFixture->SetRestitution(v);
+  RefreshContacts(*mFixture);
 }
 void CPhysicsObject::SetDensity(float v) {
   if (v < 0.0f) {
